Arguments in a macro's Plugin.Call are not read by one rule. A value of the wrong type is silently dropped: "Select" with a number for its mask runs as if no mask were given, and "Find" with a boolean for its folder searches the active panel's folder instead. Also, "Select:mask" works while "Find:mask" is refused.

An argument that a command reads and that is neither a string nor nil should make the call answer false, without running the command. Nil should still count as left out. Find should accept its mask after a colon or blank, with a separately passed mask taking precedence.

The macro entry point reads its arguments through IsString, which answers a single question: is there a non-null string at this position? CallFromMacro and FindFromMacro both treat a negative answer as "the argument was not given". That merges two situations that a macro author would want kept apart: an argument that was left out, and an argument that was passed but is of a type the command cannot use.

For Select and Unselect the result is unpleasant. With Plugin.Call(guid, "Select", 2024), Values[1] has a type other than FMVT_STRING, so IsString is false and argument stays null from ParseMacroCommand. RunMacroCommand is then called with kSelect and null, and null is how the program asks for the mask dialog. An unattended macro therefore stops at a dialog because of a mistake in its own arguments, and nothing tells it so. Search has the same flaw in a milder form: a number given as the starting text is ignored and the speed search starts empty.

For Find the dropped argument can be the folder. With Plugin.Call(guid, "Find", "*draft*", true), the mask is accepted, IsString at position 2 is false, and folder becomes null. findtree::FindFromMacro takes a null folder to mean the active panel's folder, so the macro gets results from a tree it did not ask for. That is worse than a refusal, because the returned panel looks like a valid answer.

The second inconsistency is in the name itself. ParseMacroCommand accepts a colon or a blank after the name and returns the text behind it as the argument, so "Select:*draft*" works. IsFind insists that the text ends right after the four letters. For "Find:*draft*" it reaches the colon, returns false, and the call goes on to ParseMacroCommand, which knows only Search, Select and Unselect. The command comes back as kUnknown and the macro gets a null answer, which Plugin.Call turns into false.

The type check belongs before any command runs, and it has to know how many arguments the command reads. I want one small function, AreStringsOrNil, which looks at positions 1 to count, stops at call.Count, and accepts only FMVT_STRING and FMVT_NIL. Find asks about two arguments, the others about one. Nil has to pass, because a macro may well forward a variable that is not set, and today such a call behaves as if the argument were absent. Positions beyond call.Count pass for the same reason: a shorter call is simply a call with optional arguments left out.

I considered converting numbers to text instead of refusing them, since 2024 could be meant as a mask. That would need a rule for formatting doubles, and it would still leave booleans and other types without a meaning. Refusing is the behaviour the comment above CallFromMacro already promises for anything it does not understand, and a macro can call tostring itself. A boolean false is refused as well; nil is the Lua value for "nothing here", and treating false as nil would bring back the guessing I want to remove.

For the name, I use macro_command::NameLength instead of extending the loop in IsFind. It is the function ParseMacroCommand itself relies on, it folds ASCII case, and it returns the name's length only when the name is followed by the NUL, a colon or a blank. So "FIND" and "find" still match, and "Finder" still does not. Adding a Find value to MacroCommand would be the other route, but that enum lives in a shared header, and RunMacroCommand returns an integer, whereas Find returns a panel. Keeping Find separate here is the smaller step.

With "Find:*draft*", NameLength returns 4, text[4] is the colon, and the argument starts at text + 5, which is "*draft*". The macro gets the same search as with the mask passed separately. With "Find:" and nothing after it, the argument is an empty string, and findtree::FindFromMacro returns null for an empty mask, so the call is still refused. A bare "Find" leaves the argument null, and FindFromMacro returns null unless the call supplies a mask at position 1.

When both forms are present, the separately passed string wins. That is what CallFromMacro does today for the other commands, where a string in Values[1] overwrites argument, so StringOr expresses the same precedence for all of them. It also keeps the positions fixed for Find: the mask is always Values[1] and the folder always Values[2]. A macro that wants the mask in the name and also a folder passes nil between them. Shifting the folder to position 1 when the name carries a mask would make one position mean two things, so I leave that out.

A string value with a null String pointer needs a decision too. IsString treats it as no string today, and the new type check lets it through because its type is right. StringOr then falls back just as for a missing argument, so such a call gets what it gets now. Arguments beyond those a command reads remain ignored; refusing them could break macros that work today, and a surplus value does not change which search or selection runs.

One case does change even though a usable mask is present: "Select:*draft*" with a number as the next argument. At present the number is ignored and the mask in the name is used; afterwards the call answers false. I think that is right, since the separate argument would have taken precedence had it been a string, so the macro clearly meant something by it. The comments on both functions have to state the rule for types, for nil and for precedence, because they are the description a macro author would look for here.

Tests should go through OpenW with OPEN_FROMMACRO. They should pin that a number as the mask of Select returns null without a dialog being opened, that a boolean as the folder of Find returns null without a search, and that nil in either place behaves as an omitted argument. They should also check that "Find:mask" and "find mask" give the same FMVT_PANEL answer as the two-argument form, that a separate mask beats the one in the name, and that "Finder" is still refused.

@@ -39,25 +39,49 @@
   return &macroResult;
 }
 
+// Whether the first count arguments after the command's name are such as a
+// command reads: strings, or nil where one is left out. A call may also end
+// before them. Any other type is a mistake of the macro's, not an argument
+// left out, and the command must not run without it.
+bool AreStringsOrNil(const far3::OpenMacroInfo& call, size_t count) {
+  for (size_t at = 1; at <= count && at < call.Count; ++at) {
+    const int32_t type = call.Values[at].Type;
+    if (type != far3::FMVT_STRING && type != far3::FMVT_NIL) return false;
+  }
+  return true;
+}
+
 bool IsString(const far3::OpenMacroInfo& call, size_t at) {
   return at < call.Count && call.Values[at].Type == far3::FMVT_STRING &&
          call.Values[at].String != nullptr;
 }
 
-bool IsFind(const char16_t* text) {
-  const char16_t* word = u"find";
-  for (; *word != 0; ++text, ++word) {
-    if ((*text | 0x20) != *word) return false;
-  }
-  return *text == 0;
+// The string the call has at this place, or otherwise where it has none.
+const char16_t* StringOr(const far3::OpenMacroInfo& call, size_t at, const char16_t* otherwise) {
+  return IsString(call, at) ? call.Values[at].String : otherwise;
+}
+
+// Whether text names the find command, read as the other commands' names
+// are. *argument is then the mask after the colon or blank, else null.
+bool IsFind(const char16_t* text, const char16_t** argument) {
+  *argument = nullptr;
+  const uint32_t length = macro_command::NameLength(text, "Find");
+  if (length == 0) return false;
+  if (text[length] != 0) *argument = text + length + 1;
+  return true;
 }
 
 // Plugin.Call(guid, "Find", mask[, folder]): the search without its dialog,
-// its results opened as a panel; null where nothing was found.
-void* FindFromMacro(const far3::OpenMacroInfo& call) {
-  if (!IsString(call, 1)) return nullptr;
-  const char16_t* folder = IsString(call, 2) ? call.Values[2].String : nullptr;
-  void* results = findtree::FindFromMacro<Far3>(call.Values[1].String, folder);
+// its results opened as a panel; null where nothing was found, no mask was
+// given or an argument is neither a string nor nil. named is the mask that
+// came with the name, or null; the folder keeps its place after the mask's
+// either way: Plugin.Call(guid, "Find:mask", nil, folder).
+void* FindFromMacro(const far3::OpenMacroInfo& call, const char16_t* named) {
+  if (!AreStringsOrNil(call, 2)) return nullptr;
+  const char16_t* mask = StringOr(call, 1, named);
+  if (mask == nullptr) return nullptr;
+  const char16_t* folder = StringOr(call, 2, nullptr);
+  void* results = findtree::FindFromMacro<Far3>(mask, folder);
   if (results == nullptr) return nullptr;
   macroValue = far3::FarMacroValue{};
   macroValue.Type = far3::FMVT_PANEL;
@@ -68,17 +92,18 @@
 
 // Plugin.Call(guid, "Search"[, text]) answers true once the search has
 // ended; Plugin.Call(guid, "Select" or "Unselect"[, mask]) the number of
-// items the mask matched, -1 when nothing was done (the argument may also
-// follow the name after a colon or blank). Anything else is refused:
-// Plugin.Call then answers false.
+// items the mask matched, -1 when nothing was done. For these and for Find
+// the first argument may also follow the name after a colon or blank; a
+// string passed separately goes before it. Nil stands for an argument left
+// out. Any other name, and an argument of any other type where the command
+// reads one, is refused: nothing runs, and Plugin.Call answers false.
 void* CallFromMacro(const far3::OpenMacroInfo* call) {
   if (call == nullptr || !IsString(*call, 0)) return nullptr;
-  if (IsFind(call->Values[0].String)) return FindFromMacro(*call);
   const char16_t* argument = nullptr;
+  if (IsFind(call->Values[0].String, &argument)) return FindFromMacro(*call, argument);
   const MacroCommand command = ParseMacroCommand(call->Values[0].String, &argument);
-  if (command == MacroCommand::kUnknown) return nullptr;
-  if (IsString(*call, 1)) argument = call->Values[1].String;
-  const int64_t answer = RunMacroCommand<Far3>(command, argument);
+  if (command == MacroCommand::kUnknown || !AreStringsOrNil(*call, 1)) return nullptr;
+  const int64_t answer = RunMacroCommand<Far3>(command, StringOr(*call, 1, argument));
   return command == MacroCommand::kSearch ? AnswerMacro(far3::FMVT_BOOLEAN, 1)
                                           : AnswerMacro(far3::FMVT_INTEGER, answer);
 }
